Three checks in the Drives page tests claim more than they test. The Alt-key check misreads a caption that shows a literal ampersand, written as "&&": it can report a clash that does not exist and miss a real one. The "no jumping back" check passes even when the options dialog loses most of the height it gained for a refusal. The Qcow2 case ignores a failed qemu-img run, so the drive description gets the blame. Each check should test what it says, and the reading of Alt keys should have a test of its own.

The Alt-key test exists because two controls that share a key only pass the focus between them. Its value depends on reading each caption the way Qt reads it. Today the lambda `take` finds the first '&' in the text and stores the character after it in lower case. That is right for "&Add", but Qt has a second rule: "&&" displays one ampersand and claims no key. The lambda does not know this rule.

Two captions show both ways it goes wrong. For "Cut && Paste", `indexOf` gives 4 and the character at 5 is another '&', so the map records '&' as a key, although the button has none. For "Cut && &Paste", the lambda stops at the same place and records '&' again. With both captions in one dialog, the test reports a clash on '&' that no user can meet. At the same time it never sees that the second caption claims P, so a further control with "&Path" is accepted although it shares that key.

I don't know of a caption in the dialog that uses "&&" now, so this is probably a dormant fault. It is still worth fixing, because the check is there to guard future captions, and it would mislead whoever adds the first one with an ampersand in it.

One repair is to make the lambda loop past doubled ampersands. That would leave a second copy of Qt's parsing rules in a test, to be kept right by hand. `QKeySequence::mnemonic` already does this job: it returns the Alt combination for a caption, or an empty sequence when there is none. Qt's buttons and labels rely on the same rule for their own shortcuts, so the test then asks the authority instead of imitating it. The only cost is the `QKeySequence` header.

With that function, "Cut && Paste" yields an empty sequence and is left out, while "Cut && &Paste" yields Alt+P. An ordinary caption such as "&Add" gives Alt+A, where the map used to hold 'a'. The function folds letter case, so "&add" and "&Add" still count as the same key. A trailing '&' still claims nothing.

I also want the collection to be testable apart from the options dialog. While it sits inside the test body, the only input it ever sees is the real dialog, which probably has no awkward caption to exercise it. So I move it into a function, `AltKeys`, that takes any window and returns each key with all the captions that claim it. Its filters stay as they are: a control counts only if it is visible in the window, and a label counts only if it has a buddy.

Keeping a list of captions per key changes how a clash is reported, but not what counts as one. Until now `emplace` failed on the second claimant and the message named the two captions. Now the test goes through the finished map and expects exactly one caption for each key. If three controls share a key, a single failure names all three along with the key. The requirement of at least six keys stays, so the check still can't pass by finding no controls.

The new test for the function builds a small window with five children. A button with "Cut && Paste" must claim nothing. A button with "Cut && &Paste" and a label with "&Path" and a buddy must both appear under Alt+P. A hidden button with "&Undo" and a label with "&Size" but no buddy must be ignored. The expected result is therefore one key with two captions. The old reading would have produced two keys, '&' and 'p', with a false clash on the first.

The window in that test has to be shown before the keys are collected. Qt treats a child widget as hidden until it or its parent is shown, and the filter uses `isVisibleTo`. Without `show()` the function could return an empty map for a reason unrelated to captions. The button hidden explicitly before that stays hidden when the window opens, which is exactly what the filter has to respect.

The second weak check is in the refusal test. After the refusal, the dialog must be taller than it was before it, and that comparison is right. Then C: goes back to its folder, and the line marked "no jumping back" compares the height with `height` once more, which is the value from before the refusal. Suppose the dialog opens at 400 pixels and grows to 460. If it then falls to 401, the present check passes, because 401 is greater than 400, although the dialog has visibly jumped.

The comparison should use the height reached after the refusal, so I store that in `grown` and expect at least as much afterwards. With the same figures, 401 fails and 460 passes. I choose "at least" over equality because the promise is only that the dialog does not shrink; a few more pixels would not break it. Nothing is lost from the old check, since `grown` has itself just been required to exceed `height`.

Timing matters here as well. After the first click the test processes posted events before it reads any size, but after the second click it reads the height straight away. A shrink that arrives with a posted layout change would therefore go unnoticed. I process the events at this point too, so that both heights are taken from a settled layout. I expect the dialog to pass, as a Qt layout enlarges a window to its minimum size but does not shrink it when that minimum falls.

The third weakness is in the Qcow2 case of the description tests. Its comment says that qemu-img makes a real qcow2 file, yet the exit status returned by `imagetest::Shell` is thrown away. If the tool is installed but fails, for instance on a full disk, the case goes on to describe a file that may be missing or incomplete. The failure then probably appears as a wrong type or wrong details, and points at `DescribeDriveTarget` rather than at the tool. Expecting a status of 0 puts the cause in the output. `EXPECT_EQ` is the form to use, because the builder returns a `DriveTarget` and a fatal assertion works only in a function returning void.

All of this stays within the tests, and none of it asks for new behaviour from the page or the dialog. The one outcome that could differ for existing captions is a clash that was hidden behind a "&&" until now, and that would be a true finding. The checks that remain are at least as strict as before, and a failure now names the part that is actually at fault.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -80,7 +81,10 @@
      [](const fs::path& f) {
          // qemu-img makes a real qcow2 file, which the description refuses while naming the
          // command that converts it to raw.
-         imagetest::Shell("qemu-img create -q -f qcow2 '" + (f / "disk.qcow2").string() + "' 1M");
+         // A failure of the tool is reported as such, not as a wrong description.
+         EXPECT_EQ(imagetest::Shell("qemu-img create -q -f qcow2 '" +
+                                    (f / "disk.qcow2").string() + "' 1M"),
+                   0);
          return DriveTarget{DriveTarget::Kind::Image, f / "disk.qcow2", 0};
      },
      {"Can't be read", "qemu-img convert -O raw", true}},
@@ -238,10 +242,59 @@
     // label must be at least that tall.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     EXPECT_GT(dialog.height(), height);
+    // The height with the whole message, which the dialog keeps once the message is gone.
+    const int grown = dialog.height();
 
     FileDialogs().driveAnswers = {DriveC()};
     Click(*page, "BrowseFolderBtn");
-    EXPECT_GT(dialog.height(), height);  // no jumping back
+    // A shrinking dialog could do so only with the posted layout changes.
+    QCoreApplication::processEvents();
+    EXPECT_GE(dialog.height(), grown);  // no jumping back
+}
+
+// The Alt keys of the controls that show in a window, each with the captions that claim it.
+std::map<QKeySequence, QStringList> AltKeys(const QWidget& window) {
+    std::map<QKeySequence, QStringList> keys;
+    // Qt itself reads the caption: "&&" shows an ampersand and claims no key, and the case of the
+    // letter doesn't count.
+    auto take = [&](const QString& text) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty())
+            keys[key] << text;
+    };
+    // Only controls visible in the window count, so buttons on hidden tabs don't claim keys.
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&window))
+            take(button->text());
+    }
+    // A label's key counts only when it has a buddy, since pressing it moves the focus to that
+    // buddy.
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr && label->isVisibleTo(&window))
+            take(label->text());
+    }
+    return keys;
+}
+
+// The search for shared keys is only as good as its reading of the captions.
+TEST_F(DrivesPageTest, AnAmpersandShownInACaptionClaimsNoAltKey) {
+    QWidget window;
+    QPushButton plain(QStringLiteral("Cut && Paste"), &window);
+    QPushButton claiming(QStringLiteral("Cut && &Paste"), &window);
+    QPushButton hidden(QStringLiteral("&Undo"), &window);
+    hidden.hide();
+    QLabel loose(QStringLiteral("&Size"), &window);
+    QLabel label(QStringLiteral("&Path"), &window);
+    label.setBuddy(&plain);
+    // Children count as hidden until their window has been shown.
+    window.show();
+
+    const auto keys = AltKeys(window);
+    // Neither the plain ampersand, the hidden button nor the label without a buddy has a key.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.begin()->first.toString().toStdString(), "Alt+P");
+    // The key after a shown ampersand is found, and so is the label that shares it.
+    EXPECT_EQ(keys.begin()->second.join('\n').toStdString(), "Cut && &Paste\n&Path");
 }
 
 // Alt with a key two controls share only moves between them; each must press its button.
@@ -250,27 +303,11 @@
     dialog.show();
     Child<QTabWidget>(dialog, "PageControl1")
         ->setCurrentWidget(Child<TDrivesPage>(dialog, "SheetDrives"));
-    std::map<QChar, QString> keys;
-    // Takes the letter after the first & of a caption, in lower case, and fails if another control
-    // already uses it.
-    auto take = [&](const QString& text) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        // A trailing & has no letter after it and is ignored.
-        if (at >= 0 && at + 1 < text.size()) {
-            const auto [taken, fresh] = keys.emplace(text[at + 1].toLower(), text);
-            EXPECT_TRUE(fresh) << text.toStdString() << " and " << taken->second.toStdString();
-        }
-    };
-    // Only controls visible in the dialog count, so buttons on the hidden tabs don't claim keys.
-    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(&dialog))
-            take(button->text());
-    }
-    // A label's key counts only when it has a buddy, since pressing it moves the focus to that
-    // buddy.
-    for (const auto* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr && label->isVisibleTo(&dialog))
-            take(label->text());
+    const auto keys = AltKeys(dialog);
+    // A failure names the key and every caption that claims it.
+    for (const auto& [key, captions] : keys) {
+        EXPECT_EQ(captions.size(), 1) << key.toString().toStdString() << ": "
+                                      << captions.join(QStringLiteral(" and ")).toStdString();
     }
     // At least six keys must be found, so the check can't pass by finding no controls at all.
     EXPECT_GE(keys.size(), 6u);
